The character controller tests only ever move a capsule of the default size, 2 tall with radius 0.5. A controller that ignored its radius or height and used those default numbers would still pass. Please cover other sizes: thinner and wider capsules sliding along a wall, shorter and taller ones under a ceiling, and a small one standing on the floor. Also cover a capsule that is made low to pass under a beam and then made tall again. The existing checks on the default capsule should stay as they are.

CharacterController exposes radius, height and center as plain public fields, with a default radius of 0.5 and a default height of 2. The tests here use a capsule of that size throughout, so each expected stop is a box face combined with one of two fixed numbers. The sliding test expects z = 2.0 and the ceiling test expects y = 1.0. Both values are right, but neither shows that Move reads the fields.

The gap is easy to see with a hypothetical bug. Suppose Move swept a capsule with a constant radius of 0.5. The wall face in the sliding test is at z = 2.5, so the centre would still stop at 2.0 and the test would pass. A constant height of 2 would likewise pass the ceiling test. Only a capsule of another size can tell a constant from the field.

Changing the size takes more than one assignment. The feet sit at the transform's position only if center is half the height above it. A test that sets height to 1 and leaves center at y = 1 gets a capsule that spans 0.5 to 1.5 and floats above its pivot. I therefore want one small helper, Resize, that sets radius and height and derives center from the height. With it, position().y stays the height of the feet in each new case, and the expected numbers remain simple sums.

I considered giving Player optional radius and height parameters instead. That would make Player assign 0.5 and 2 itself, and the existing tests would then stop checking the class defaults without anyone noticing. A separate Resize leaves Player alone, so the current checks still run on a controller whose radius and height come from the class. It also works on a controller that already exists, which the beam case needs.

For the same reason I keep the present checks in the sliding and ceiling tests first and put the other sizes after them in a loop. Each pass calls ResetWorld, rebuilds the box and assigns a new player to cc, because the old pointer must not be used once the world has been cleared. SCOPED_TRACE prints the radius or height, so a failure says which size caused it.

In the sliding test the move is {4, 0, 4} against the face at z = 2.5. The present check gives z = 2.0 for the default radius. With radius 0.25 the centre should stop at 2.25, and with radius 0.75 at 1.75. In both passes x should still reach 4.0, because the radius has no bearing on the sideways part of the motion. A constant radius of 0.5 would now miss the expected z by 0.25, far outside the tolerance of 1e-3.

Under the ceiling the underside is at 3 and the motion is 2 upwards. The default capsule rises by 1. A height of 1.5 should leave the feet at 1.5, and a height of 2.5 should leave them at 0.5. I avoid a height of 1 here, because the capsule would need exactly the whole motion of 2 to reach the ceiling, and whether Above is set would then hang on rounding. The two chosen heights both meet the ceiling well before the motion runs out.

The fall test ends with the controller resting on the floor, which is a convenient place to check the feet. Shrinking it there to radius 0.25 and height 1 puts center at 0.5, so the lowest point is still at the pivot. A short downward move should return Below and leave y near 0. This pins the lower end of a small capsule, which neither the wall nor the ceiling case looks at.

The most useful case is probably a size that changes between moves, since a runner that ducks under an obstacle needs exactly that. The beam is centred at y = 2.4 and is 2 tall, so its underside is at 1.4. A standing capsule reaches 2 and must stop at the near face, 5.5 minus 0.5, which is z = 5.0. After Resize to height 1 the top is at 1, so a move of 4 along z should end at 9.0 with Below as its sole flag. Made tall again there, it should be stopped on the way back by the far face at 6.5, with its centre at 7.0.

I choose the beam's height with some care. The straight part of the standing capsule runs from 0.5 to 1.5, so an underside at 1.4 meets it on the vertical face, and the contact is a clean side contact. The low capsule has 0.4 of free space above it, which is more than the default stepOffset of 0.3, so an attempt to step up could not reach the beam either. The regrowth happens at z = 9, well clear of the beam, because nothing in the controller's contract says what growing into a solid box should do.

The beam case can also use the Hits component that the tests already have. OnControllerColliderHit is documented as firing once per solid collider per move. The count for the beam should therefore be 1 after the standing move, still 1 after the low one and 2 after the return. This catches a controller that passes under the beam correctly but reports a touch that never happened.

The new cases rest on Move taking the fields as they are at the time of the call. That is very probably so, since the fields have no setter and ShapeAt builds the shape from a pose on request, but the implementation of Move still has to be checked for it. I leave stepOffset and slopeLimit at their defaults, because they are separate settings with their own rules. The comment at the top of the file needs a small correction, as the expected stops now depend on the height as well as the radius.

@@ -1,10 +1,10 @@
 /*
  * Moves a CharacterController among box colliders and checks where it stops, which collision flags
  * Move returns and which callbacks fire. Box and Player build each scene from positions and sizes,
- * so the expected stops can be worked out from box faces and the capsule's radius. Most tests call
- * Move directly, with a small downward part where ground contact matters. The trigger test instead
- * moves from a component's Update, because its enter events and velocity are checked over whole
- * frames.
+ * and Resize gives the capsule another size, so the expected stops can be worked out from box faces
+ * and the capsule's radius and height. Most tests call Move directly, with a small downward part
+ * where ground contact matters. The trigger test instead moves from a component's Update, because
+ * its enter events and velocity are checked over whole frames.
  */
 #include "platform/engine/Physics.h"
 #include "support/EngineFixture.h"
@@ -57,6 +57,15 @@
     return cc;
 }
 
+// Gives the capsule another size and moves its centre to half the new height, so that the feet stay
+// at the pivot. Player leaves the class's own radius and height alone, which keeps them tested.
+void Resize(CharacterController* cc, float radius, float height)
+{
+    cc->radius = radius;
+    cc->height = height;
+    cc->center = {0, height * 0.5f, 0};
+}
+
 // Looks for one flag and ignores the others, for moves that may touch both ground and wall.
 bool Has(CollisionFlags flags, CollisionFlags f) { return Any(flags & f); }
 
@@ -88,6 +97,11 @@
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 1e-3f);
     // A tiny move into the ground still finds it.
     EXPECT_EQ(cc->Move({0, -1e-6f, 0}), CollisionFlags::Below);
+
+    // A smaller capsule with its feet at the pivot stands at the same height.
+    Resize(cc, 0.25f, 1.0f);
+    EXPECT_EQ(cc->Move({0, -0.05f, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallWithTheSideFlagAndReportsTheHit)
@@ -125,6 +139,18 @@
     EXPECT_EQ(cc->Move({4, 0, 4}), CollisionFlags::Sides);
     EXPECT_NEAR(cc->transform().position().z, 2.0f, 1e-3f);
     EXPECT_NEAR(cc->transform().position().x, 4.0f, 1e-3f);
+
+    // A thinner or wider capsule is held at its own radius from the face and slides just as far.
+    for (const float radius : {0.25f, 0.75f}) {
+        SCOPED_TRACE(radius);
+        ResetWorld();
+        Box("wall", {0, 1, 3}, {40, 4, 1});
+        cc = Player({0, 0, 0});
+        Resize(cc, radius, 2.0f);
+        EXPECT_EQ(cc->Move({4, 0, 4}), CollisionFlags::Sides);
+        EXPECT_NEAR(cc->transform().position().z, 2.5f - radius, 1e-3f);
+        EXPECT_NEAR(cc->transform().position().x, 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(CharacterControllerTest, CeilingGivesAbove)
@@ -134,6 +160,17 @@
     // The ceiling's underside is at 3 and the capsule's top at 2, so half of this move is used.
     EXPECT_EQ(cc->Move({0, 2, 0}), CollisionFlags::Above);
     EXPECT_NEAR(cc->transform().position().y, 1.0f, 1e-3f);
+
+    // With the feet at the pivot, the top is at the height, so the rise is what is left up to 3.
+    for (const float height : {1.5f, 2.5f}) {
+        SCOPED_TRACE(height);
+        ResetWorld();
+        Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});
+        cc = Player({0, 0, 0});
+        Resize(cc, 0.5f, height);
+        EXPECT_EQ(cc->Move({0, 2, 0}), CollisionFlags::Above);
+        EXPECT_NEAR(cc->transform().position().y, 3.0f - height, 1e-3f);
+    }
 }
 
 TEST_F(CharacterControllerTest, RunsOverFloorSeamsWithoutSideContacts)
@@ -150,6 +187,32 @@
         ASSERT_EQ(flags, CollisionFlags::Below) << "at z " << cc->transform().position().z;
     }
     EXPECT_NEAR(cc->transform().position().z, 180.0f, 1e-2f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamWhileItIsLow)
+{
+    Box("floor", {0, -0.5f, 0}, {20, 1, 40});
+    // The underside is at 2.4 - 1 = 1.4, above the low capsule's top at 1 and below the standing
+    // one's at 2. The faces are at z = 5.5 and 6.5.
+    Box("beam", {0, 2.4f, 6}, {10, 2, 1});
+    CharacterController* cc = Player({0, 0, 0});
+    auto* log = cc->gameObject()->AddComponent<Hits>();
+
+    EXPECT_EQ(cc->Move({0, -0.01f, 10}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform().position().z, 5.0f, 1e-3f);
+    EXPECT_EQ(log->Count("beam"), 1);
+
+    Resize(cc, 0.5f, 1.0f);
+    EXPECT_EQ(cc->Move({0, -0.01f, 4}), CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform().position().z, 9.0f, 1e-3f);
+    EXPECT_NEAR(cc->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(log->Count("beam"), 1);
+
+    // Standing again, it is stopped by the far face on its way back.
+    Resize(cc, 0.5f, 2.0f);
+    EXPECT_EQ(cc->Move({0, -0.01f, -4}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform().position().z, 7.0f, 1e-3f);
+    EXPECT_EQ(log->Count("beam"), 2);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanTheStepOffset)
